In a narrow watchlist the filter editor's controls lie on top of each other. The "Применить" and "Сбросить" buttons cover the coin and day fields, and "Сбросить" covers the first exchange chip. A press meant for a field can therefore commit the filter or wipe it. The editor should stay usable in a narrow list: no control covers another, and a press acts on the control that is drawn there. The rows should start below the whole editor. Lists wide enough for today's arrangement should keep it.

The editor is laid out with fixed offsets from both sides of the leaf. `fieldRect()` counts from the left edge, so field 0 spans 110 to 200 and field 1 spans 210 to 300. `applyRect()`, `resetRect()` and `resetAllRect()` count from the right edge, starting 292, 196 and 100 px before it. Nothing compares the two groups, so they slide over each other as the leaf narrows. The comment on `clickEditor()` already says that below 592 px the second field reaches under Apply and the press goes to the button.

That is more than a cosmetic fault. Take a leaf from x = 0 to 400 with its top at 0 and the day column open. Apply spans 108 to 200, which covers field 0 completely. Reset spans 204 to 296, which covers all but the last 4 px of field 1. A press at x = 250, y = 60 is meant for the upper bound, but `clickEditor()` tests `resetRect()` first, so it calls `watchResetColumn()` and closes the editor. The user loses the filter they were about to refine.

The coin column has one field, so it needs less width, but at 400 px its only field lies under Apply too. The exchange column has no fields, yet its first chip starts at 110 and is 48 px wide. In a 330 px leaf Reset starts at 134, so half of that chip belongs to Reset. All three columns need the cure, with a different width at which it sets in.

The simplest cure would be to test the fields before the buttons. It would rescue the fields, but the buttons would then be unreachable where they overlap, and the painter would still draw one over the other. Shrinking the fields alone is not enough either: at 400 px Apply starts at 108, before the first field even begins. At some width the buttons have to go to another row.

I still let the fields shrink first, because a second row takes 30 px from the list. A field goes from 90 px down to 60 before the buttons move, which I judge enough for a short percentage. With a 4 px gap before the buttons, the day fields keep their full width from 596 px and share the row with the buttons down to 536 px. The coin field keeps its full width from 496 px and shares the row down to 466 px.

For the exchange column I compare the real right edges of the chips with the place where Reset would start. `connChips()` keeps its wrapped rows clear of the buttons in a wide list, so the comparison should only fail when even the first chip does not fit, which is below 358 px. The chips stay where `connChips()` puts them. The buttons go under the lowest one, and `listFilterHeight()` already gives that position, since it ends 4 px below that chip.

The deeper cause is that the painter and the press handler each rebuild the arrangement. `drawEditor()` and `clickEditor()` both decide whether there are chips or fields, how many fields there are and whether Apply exists. Adding a conditional second row to both, and a third time to `watchGeom()` for the height, would invite them to drift apart. So I want one function, `filterStrip()`, which returns the label's rectangle, the controls with what each does, and the strip's height. The painter walks the controls, the press handler finds the one under the point, and `watchGeom()` adds the height.

In the 400 px example the new layout first works out how wide the two day fields could be beside the buttons. The room ends at 104, before the fields' start at 110, so the result is negative and the buttons take their own row. The fields are then 90 px wide again, at 110 to 200 and 210 to 300, from y = 50 to 76. The buttons keep their x positions at y = 80 to 106. The press at x = 250, y = 60 now sets `e.field` to 1, and a press at x = 250, y = 90 resets the column. The strip is 64 px high instead of 34, so the rows start at 110.

At 560 px the row is still shared. Apply starts at 268, and today field 1 runs on to 300 beneath it. The room for the fields ends at 264, which makes each 72 px wide: 110 to 182 and 192 to 264. A press at 250 reaches field 1 as it does today, a press at 280 still reaches Apply, and the height stays 34. From 596 px upwards the rectangles of the day column are exactly the present ones.

Very narrow leaves need one more rule. Three 92 px buttons with their gaps and margins take 300 px, so below that the row would stick out on the left. When the buttons have their own row they divide its width instead: in a 260 px leaf each is about 78.7 px wide. The fields use the same idea up to the right margin, which gives 66 px each at 260. Both widths are kept from going negative, so a tiny leaf gives empty rectangles that no press can hit.

A taller strip also makes it likelier that the editor is higher than the leaf itself. I clip the editor's painting to the leaf's bottom, so a short panel does not paint its buttons over whatever lies beneath it. The rows are not affected by that clip, because it is popped before `drawEditor()` returns.

The effects of the presses stay as they are. Reset still clears the column before closing, because `close()` would forget which column it was. Reset all still calls `watchResetAll()`, a chip toggles its market, Apply commits, and a field takes the focus. Since no two controls overlap any more, the order in which they are tried stops mattering, and the comment that justified the old order has to go.

`watchGeom()` remains the only source of `editorBottom` and `rowsTop`, so its callers follow the extra row without knowing about it. The tests take the row positions from it as well. They also press at fixed distances from the leaf's sides, such as 250 px from the left for the second field. That point stays inside the field at every width above 546 px, so I expect those presses to keep their meaning there, though the width of the test leaf still has to be checked.

A test should pin the behaviour on both sides of each threshold. At 400 px with the day column open, pressing the upper field must focus it and leave the bounds alone, while the same x one row lower must reset. At 535 and 536 px the strip should be 64 and 34 px high. A 330 px leaf with the exchange column should toggle the first chip's market. A 600 px leaf should keep `editorBottom` 34 px under the header for the coin and day columns.

@@ -3,6 +3,8 @@
  * them and on a screener list. The watchlist keeps no rows between calls: listSorted() filters and
  * sorts afresh for each paint and each row press, and both paths take their positions from
  * watchGeom(), so a change to the layout there moves the picture and the hit areas together.
+ * The filter editor's controls come from filterStrip() for both paths too, and watchGeom() takes
+ * the editor's height from it.
  * Filter and editor state are single objects shared by the watchlists, while sort column,
  * direction and scroll belong to the panel. The painter clamps the scroll, and the click handler
  * then uses it as it stands.
@@ -77,19 +79,93 @@
 
 bool usdQuote(const std::string& quote) { return quote == "USD" || isStable(quote); }
 
-// The three buttons of the editor strip, each 92 px wide.
-RectF applyRect(const RectF& r) { return {r.right - 292, r.top + 50, r.right - 200, r.top + 76}; }
-RectF resetRect(const RectF& r) { return {r.right - 196, r.top + 50, r.right - 104, r.top + 76}; }
-RectF resetAllRect(const RectF& r) { return {r.right - 100, r.top + 50, r.right - 8, r.top + 76}; }
-// Fields are 90 px wide with 10 px between them: field 0 spans 110 to 200 from the left edge,
-// field 1 spans 210 to 300.
-RectF fieldRect(const RectF& r, int k) {
-    return {r.left + 110 + 100 * static_cast<float>(k), r.top + 50, r.left + 200 + 100 * static_cast<float>(k),
-            r.top + 76};
-}
+// The column header ends this far below the leaf's top, and the editor strip begins there.
+constexpr float listHeadBottom = 46;
+// Rows of the editor strip: the first starts 50 px below the leaf's top, each is 26 px high and
+// the next follows 30 px lower.
+constexpr float stripTop = 50, stripRow = 26, stripStep = 30;
+// Space kept at the leaf's sides, and between neighbouring buttons or rows.
+constexpr float stripMargin = 8, stripGap = 4;
+constexpr float stripButton = 92;
+// Fields start 110 px from the left edge with 10 px between them. They give way from 90 px down
+// to 60 px before the buttons leave their row.
+constexpr float stripFieldLeft = 110, stripFieldGap = 10;
+constexpr float stripField = 90, stripFieldLeast = 60;
+
+// What a control of the filter editor is, and so what a press on it does.
+enum class FilterAct { Market, Field, Apply, Reset, ResetAll };
+
+struct FilterControl {
+    FilterAct act;
+    RectF rect;
+    int value = 0;   // Market: the market number; Field: 0 for text0, 1 for text1
+};
+
+// The filter editor as it is both painted and pressed.
+struct FilterStrip {
+    RectF label;
+    std::vector<FilterControl> controls;   // in paint order
+    float height = 0;                      // from the header's bottom to the first row
+};
+
 // The right and bottom edges are outside, so a point on an edge shared by two areas belongs to one
 // of them only.
 bool inside(const RectF& r, float x, float y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Lays out the editor of a column from 0 to 2. The buttons stand at the right end of the first row
+// while the chips or fields leave them room; otherwise they take a row of their own below.
+FilterStrip filterStrip(const LayoutNode& leaf, int column) {
+    const RectF r = leaf.rect;
+    const float top = r.top + stripTop;
+    FilterStrip strip;
+    strip.label = {r.left + stripMargin, top, r.left + 108, top + stripRow};
+    const int buttons = column == 0 ? 2 : 3;
+    const float n = static_cast<float>(buttons);
+    const float buttonsLeft = r.right - stripMargin - n * stripButton - (n - 1) * stripGap;
+    bool ownRow = false;
+    if (column == 0) {
+        float right = strip.label.right;
+        for (const ConnChip& c : connChips(r.left, r.top, r.right)) {
+            strip.controls.push_back({FilterAct::Market, c.rect, c.market});
+            right = std::max(right, c.rect.right);
+        }
+        ownRow = right + stripGap > buttonsLeft;
+        strip.height = listFilterHeight(leaf);
+    } else {
+        const int fields = column == 1 ? 1 : 2;
+        // The width of a field when the last one may reach as far as `end`.
+        const auto widthUpTo = [&](float end) {
+            const float room = end - (r.left + stripFieldLeft) - stripFieldGap * static_cast<float>(fields - 1);
+            return std::min(stripField, room / static_cast<float>(fields));
+        };
+        float width = widthUpTo(buttonsLeft - stripGap);
+        ownRow = width < stripFieldLeast;
+        if (ownRow) width = std::max(0.0f, widthUpTo(r.right - stripMargin));
+        for (int k = 0; k < fields; ++k) {
+            const float left = r.left + stripFieldLeft + (width + stripFieldGap) * static_cast<float>(k);
+            strip.controls.push_back({FilterAct::Field, {left, top, left + width, top + stripRow}, k});
+        }
+        strip.height = stripGap + stripRow + stripGap;
+    }
+    float buttonsTop = top;
+    float buttonWidth = stripButton;
+    if (ownRow) {
+        // The height so far ends one gap below the lowest control, which is where the row goes.
+        // A leaf too narrow for three full buttons divides its width between them.
+        buttonsTop = r.top + listHeadBottom + strip.height;
+        strip.height += stripStep;
+        const float room = r.right - r.left - 2 * stripMargin - (n - 1) * stripGap;
+        buttonWidth = std::clamp(room / n, 0.0f, stripButton);
+    }
+    // The exchange column leaves out the first of these.
+    const FilterAct acts[3] = {FilterAct::Apply, FilterAct::Reset, FilterAct::ResetAll};
+    for (int i = 0; i < buttons; ++i) {
+        const float right = r.right - stripMargin - (buttonWidth + stripGap) * static_cast<float>(buttons - 1 - i);
+        strip.controls.push_back(
+            {acts[3 - buttons + i], {right - buttonWidth, buttonsTop, right, buttonsTop + stripRow}});
+    }
+    return strip;
+}
 
 // Hooks may replace both the text and the way it is copied. An empty text leaves the clipboard as
 // it was.
@@ -112,72 +188,83 @@
     drawText(w, text, r, th::text, f, alignCentre);
 }
 
+void drawEditorField(Win& w, const FilterControl& c, TextFormat* body) {
+    const WatchEdit& e = watchEdit();
+    const wchar_t* const bound = c.value == 0 ? L"от, %" : L"до, %";
+    const wchar_t* const hint = e.column == 1 ? L"текст" : bound;
+    const std::wstring& text = c.value == 0 ? e.text0 : e.text1;
+    const bool focused = e.field == c.value;
+    w.fillRound(c.rect, 3, th::panel, 1);
+    w.strokeRound(c.rect, 3, focused ? th::accent : th::btn, 1, nullptr);
+    const RectF in{c.rect.left + 6, c.rect.top, c.rect.right - 4, c.rect.bottom};
+    // The hint gives way as soon as the field has the focus, even while it is still empty.
+    if (text.empty() && !focused) drawText(w, hint, in, th::dim, body, alignLeading);
+    else drawText(w, text, in, th::text, body, alignLeading);
+}
+
 // Call only when editorHere() holds, since e.column indexes columnNames directly.
 void drawEditor(Win& w, const LayoutNode& leaf, const WatchGeom& g, TextFormat* body) {
     const RectF r = leaf.rect;
     const WatchEdit& e = watchEdit();
     const WatchFilter& f = watchFilter();
+    const FilterStrip strip = filterStrip(leaf, e.column);
+    // In a leaf shorter than the strip the clip keeps the lower controls off the panel below.
+    const float clipBottom = std::clamp(r.bottom, g.headBottom, g.editorBottom);
+    if (w.cv) w.cv->pushClip({r.left, g.headBottom, r.right, clipBottom});
     w.fill({r.left, g.headBottom, r.right, g.editorBottom}, th::bg, 1);
-    drawText(w, std::wstring(L"Фильтр: ") + columnNames[e.column], {r.left + 8, r.top + 50, r.left + 108, r.top + 76},
-             th::text, body, alignLeading);
+    drawText(w, std::wstring(L"Фильтр: ") + columnNames[e.column], strip.label, th::text, body, alignLeading);
     // The exchange column has no Apply button because a press on a chip toggles its market at
     // once; the accent outline marks markets that are shown.
-    if (e.column == 0) {
-        for (const ConnChip& c : connChips(r.left, r.top, r.right)) {
-            exchBadge(w, c.market, c.rect.left + 6, c.rect.top, c.rect.bottom);
-            w.strokeRound(c.rect, 4, f.hidden.count(c.market) ? th::btn : th::accent, 1, nullptr);
+    for (const FilterControl& c : strip.controls) {
+        switch (c.act) {
+        case FilterAct::Market:
+            exchBadge(w, c.value, c.rect.left + 6, c.rect.top, c.rect.bottom);
+            w.strokeRound(c.rect, 4, f.hidden.count(c.value) ? th::btn : th::accent, 1, nullptr);
+            break;
+        case FilterAct::Field:
+            drawEditorField(w, c, body);
+            break;
+        case FilterAct::Apply:
+            drawButtonText(w, c.rect, L"Применить", body);
+            break;
+        case FilterAct::Reset:
+            drawButtonText(w, c.rect, L"Сбросить", body);
+            break;
+        case FilterAct::ResetAll:
+            drawButtonText(w, c.rect, L"Сбросить все", body);
+            break;
         }
-    } else {
-        const int fields = e.column == 1 ? 1 : 2;
-        const wchar_t* const empty[2] = {e.column == 1 ? L"текст" : L"от, %", L"до, %"};
-        for (int k = 0; k < fields; ++k) {
-            const RectF fr = fieldRect(r, k);
-            const std::wstring& text = k == 0 ? e.text0 : e.text1;
-            const bool focused = e.field == k;
-            w.fillRound(fr, 3, th::panel, 1);
-            w.strokeRound(fr, 3, focused ? th::accent : th::btn, 1, nullptr);
-            const RectF in{fr.left + 6, fr.top, fr.right - 4, fr.bottom};
-            // The hint gives way as soon as the field has the focus, even while it is still empty.
-            if (text.empty() && !focused) drawText(w, empty[k], in, th::dim, body, alignLeading);
-            else drawText(w, text, in, th::text, body, alignLeading);
-        }
-        drawButtonText(w, applyRect(r), L"Применить", body);
-    }
-    drawButtonText(w, resetRect(r), L"Сбросить", body);
-    drawButtonText(w, resetAllRect(r), L"Сбросить все", body);
-}
-
-// Buttons are tested before fields, matching the paint order in which they are drawn last. In a
-// list narrower than 592 px the second field reaches under Apply, and the press goes to the button
-// on top.
+    }
+    if (w.cv) w.cv->popClip();
+}
+
+// filterStrip() lets no two controls overlap, so the order in which they are tried does not matter.
+// A press between them does nothing. Call only when editorHere() holds.
 void clickEditor(const LayoutNode& leaf, float x, float y) {
-    const RectF r = leaf.rect;
     WatchEdit& e = watchEdit();
-    if (inside(resetRect(r), x, y)) {
+    const FilterStrip strip = filterStrip(leaf, e.column);
+    const auto pressed = std::find_if(strip.controls.begin(), strip.controls.end(),
+                                      [&](const FilterControl& c) { return inside(c.rect, x, y); });
+    if (pressed == strip.controls.end()) return;
+    switch (pressed->act) {
+    case FilterAct::Reset:
         // The column must be reset before close(), while the edit state still names it.
         watchResetColumn(e.column);
         e.close();
         return;
-    }
-    if (inside(resetAllRect(r), x, y)) {
+    case FilterAct::ResetAll:
         watchResetAll();
         return;
-    }
-    if (e.column == 0) {
-        for (const ConnChip& c : connChips(r.left, r.top, r.right))
-            if (inside(c.rect, x, y)) {
-                watchToggleMarket(c.market);
-                return;
-            }
-        return;
-    }
-    if (inside(applyRect(r), x, y)) {
+    case FilterAct::Market:
+        watchToggleMarket(pressed->value);
+        return;
+    case FilterAct::Apply:
         watchEditCommit();
         return;
-    }
-    const int fields = e.column == 1 ? 1 : 2;
-    for (int k = 0; k < fields; ++k)
-        if (inside(fieldRect(r, k), x, y)) e.field = k;
+    case FilterAct::Field:
+        e.field = pressed->value;
+        return;
+    }
 }
 
 }  // namespace
@@ -193,11 +280,11 @@
     g.x[2] = g.x[0] + 0.62f * width;
     g.x[3] = g.x[0] + width;
     g.headTop = r.top + tabStripHeight;
-    g.headBottom = r.top + 46;
+    g.headBottom = r.top + listHeadBottom;
     g.editorBottom = g.headBottom;
-    // The editor's controls end 76 px below the leaf's top and the header at 46, so 34 px leaves a
-    // 4 px margin under them. The exchange chips get their height from listFilterHeight() instead.
-    if (editorHere(p)) g.editorBottom += watchEdit().column == 0 ? listFilterHeight(leaf) : 34;
+    // One row of controls takes 34 px with its margins. Further rows of chips, or buttons that do
+    // not fit beside the rest, push the list's rows down by 30 px each.
+    if (editorHere(p)) g.editorBottom += filterStrip(leaf, watchEdit().column).height;
     g.rowsTop = g.editorBottom;
     return g;
 }
